Text that arrives as UTF-8 sometimes spells an accented letter as a plain letter followed by a combining mark, as macOS file names commonly do. Utf8ToCp1252 looks at the two separately, so "é" spelled that way comes out as "e?", although Windows-1252 has the letter. Please make Utf8ToCp1252 return the single Windows-1252 letter when a plain letter and the mark right after it form one, so that names stay readable. The result is then one byte shorter for each such pair. TryUtf8ToCp1252, DecodeUtf8 and Utf16ToCp1252 must keep their present results.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or it can be the letter "e" followed by U+0301, the combining acute accent. Both mean the same text and are normally drawn the same way. Windows-1252 has only the single form, so a conversion into it has to cope with the two-character spelling or lose the accent.

Utf8ToCp1252 does not cope with it today. Its loop decodes one character with NextUtf8, asks UnicodeToCp1252 for a code, and appends either that code or `replacement`. The "e" has a code and is kept. U+0301 has none, so it becomes the replacement. The code page does hold the letter the text means, but the loop never sees the two characters together.

Take the name "René" with the accent spelled separately, which is the bytes 52 65 6E 65 CC 81. The present loop gives 52 65 6E 65 and then 3F for the mark, so the result reads "Rene?". With the pair joined, the last two characters become U+00E9, whose code is E9, and the result is 52 65 6E E9. That is four bytes instead of five, and the name is right.

The joining needs to know which pairs make a letter that Windows-1252 has. That set is small and closed: the vowels with grave, acute, circumflex and diaeresis, A, N and O with tilde, A with ring, C with cedilla, S and Z with caron, and Y with acute and diaeresis, in both cases. That makes 58 pairs over eight marks. I write them as a table, kCompositions, because the standard library has no Unicode normalization and a full normalizer would be far more than this needs.

The table holds Unicode code points for the composed letters rather than Windows-1252 bytes. Most of these letters have the same number in both, but Š, š, Ž, ž and Ÿ do not. If I stored bytes, I would be writing a second copy of those five codes next to kHighControls. With code points, the result still goes through UnicodeToCp1252, and there remains one place that says which code a character has.

The lookahead goes into a helper of its own, NextComposedUtf8, which has the same signature as NextUtf8. It decodes a character and then decodes the next one with a copy of the index. Only when the two form a pair does it move the caller's index past the mark. If they do not, the index stays just after the first character, and the following call decodes the second one as usual. The loop in Utf8ToCp1252 therefore changes only in which function it calls.

I considered joining inside NextUtf8 itself, since that would need no second helper. It would be wrong, because DecodeUtf8 returns what NextUtf8 gives, and its contract is one UTF-8 sequence per call. The text record reader steps through text with it, and probably counts characters that way. TryUtf8ToCp1252 also uses NextUtf8 and must not start joining. So the plain decoder stays as it is, and I add a comment in DecodeUtf8 that a mark comes out on its own.

TryUtf8ToCp1252 needs the opposite decision. Its declared promise is that whatever it accepts converts back through Cp1252ToUtf8 to the very same bytes. If it accepted 65 CC 81 as E9, the way back would give C3 A9, which is a different byte sequence and, on a file system that compares names by bytes, a different file. It refuses such text today because the mark has no code, and that remains the right answer. I say so in the comment there, so that nobody later brings the two functions into line.

Utf16ToCp1252 is the other substituting function, and it could be argued that it should join pairs too. Its comment says that units are converted singly, and its loop appends one byte for every unit. The metafile player calls it on the units of a text record, where spacing values probably belong to individual units, so a shorter result could shift them. I leave that function alone and state the one-byte-per-unit property in its comment.

Several marks in a row need a defined outcome. For "e" followed by U+0302 and U+0301, the present code gives "e??". The new code joins the first mark and returns U+00EA, and the remaining U+0301 is then decoded alone and replaced, so the result is EA 3F. That keeps more of the letter than before. I do not try to join a composed letter with a further mark, because every pair in the table starts with an ASCII letter and no second step could succeed.

Pairs with no counterpart in the code page keep their present result. "x" followed by U+0301 matches no entry, so ComposeLetter returns 0, the "x" is returned by itself, and the mark becomes the replacement as before. A mark at the very start of the text has no letter before it and is replaced too. A letter at the end of the text is handled by the check of the index against text.size(), before anything further is decoded.

Malformed input after a letter is safe as well. The trial decode gives U+FFFD, which lies outside the range of marks that ComposeLetter accepts, so nothing is joined and the caller's index does not move. The next call then meets the same bytes and reports them as it does today. The extra work for ordinary ASCII text is one more decode and a range comparison per character, and the table is searched only when a mark really follows an ASCII character.

Callers do notice the difference, and that is the purpose. A text with such pairs comes back one byte shorter for each pair, with a letter where a replacement stood. The ini reader passes '\0' as the replacement, probably to recognise characters that have no code. For a joined pair it now gets the letter and no zero, which seems right since the letter has a code, but that caller is worth a look.

A test should pin "e" plus U+0301 to E9, and one pair outside Latin-1, such as "S" plus U+030C, to 8A, because that one depends on the shared table. It should also check that "x" plus U+0301 still gives "x?", that a letter followed by two marks joins only the first, and that a letter followed by a truncated sequence is left alone. For the neighbours, it should check that TryUtf8ToCp1252 still refuses 65 CC 81 and leaves its output untouched. A loop over every accented letter in the table would guard against a mistyped entry.

@@ -3,6 +3,8 @@
  * points as the common middle form. Cp1252ToUnicode and UnicodeToCp1252 share one table for 0x80
  * to 0x9F, so the two directions cannot drift apart. The converting functions differ mainly in how
  * they treat a character without a code: some substitute, the Try forms refuse the whole text.
+ * Utf8ToCp1252 alone looks further than one character: it joins a plain letter and the combining
+ * mark after it where the code page has the accented letter.
  */
 #include "platform/base/Codepage.h"
 
@@ -13,6 +15,84 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a plain letter and a
+// combining mark. The composed letters are code points, not codes: kHighControls alone tells where
+// the code page keeps those outside Latin-1.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
 };
 
 // The lead byte tells the length and each following byte carries six bits: U+20AC becomes E2 82
@@ -74,10 +154,39 @@
     return u;
 }
 
+// The accented letter that `letter` and the combining mark after it spell, or 0 when the code page
+// has none.
+char32_t ComposeLetter(char32_t letter, char32_t mark)
+{
+    // The block of combining marks; nearly every character is sorted out here.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// Like NextUtf8, but takes a plain letter and the mark after it as one character where
+// ComposeLetter knows the pair: 65 CC 81 gives U+00E9.
+char32_t NextComposedUtf8(std::string_view text, size_t& i)
+{
+    const char32_t u = NextUtf8(text, i);
+    // Only ASCII letters begin a pair.
+    if (u >= 0x80 || i >= text.size()) return u;
+    // Decoded with an index of its own, so a character that is no fitting mark is left for the next
+    // call.
+    size_t next = i;
+    const char32_t composed = ComposeLetter(u, NextUtf8(text, next));
+    if (composed == 0) return u;
+    i = next;
+    return composed;
+}
+
 } // namespace
 
 char32_t DecodeUtf8(std::string_view text, size_t& i)
 {
+    // One sequence for each call, so a combining mark comes out on its own.
     return NextUtf8(text, i);
 }
 
@@ -121,7 +230,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         unsigned char c;
-        out += UnicodeToCp1252(NextUtf8(text, i), &c) ? char(c) : replacement;
+        // Of several marks after a letter only the first can join it; the others are replaced.
+        out += UnicodeToCp1252(NextComposedUtf8(text, i), &c) ? char(c) : replacement;
     }
     return out;
 }
@@ -132,7 +242,9 @@
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        // A malformed sequence decodes as U+FFFD, which has no code either.
+        // A malformed sequence decodes as U+FFFD, which has no code either. Nor has a combining
+        // mark, and it is not joined to its letter here: E9 for 65 CC 81 would go back as C3 A9,
+        // which is another name.
         const char32_t u = NextUtf8(text, i);
         unsigned char c;
         if (u == 0 || !UnicodeToCp1252(u, &c)) return false;
@@ -156,7 +268,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Units are converted singly, so a surrogate pair yields two replacements.
+    // Units are converted singly, so a surrogate pair yields two replacements and a combining mark
+    // yields one of its own, unlike in Utf8ToCp1252. The result has one byte for each unit.
     for (char16_t u : text) {
         unsigned char c;
         // Surrogates never map to a single-byte code.
